Several play-through tests say that an order takes effect when its chore comes due, but they look at the game only after that moment. An order applied at the click, which would put networked machines out of step, would still pass. For the dragged wall, the barracks' archer button, the fletcher's product button and type switch, the mercenary post's archer button and the directly issued product chore, the tests should also show that the game is unchanged while the chore is on its way. Product chores sent a turn apart should be shown to take effect in the order sent.

The present helper `click_and_apply` clicks a panel button, computes `due` as `game_session.turn + net_session.chore_latency`, and runs frames until the turn has passed `due + 1`, with a cap of 200 frames. The caller looks at the game only when all of that is over. Whatever happens between the click and the due turn is invisible to the test.

That interval is the point of a chore. A chore is scheduled for a later turn so that every machine carries it out on the same turn. If a button handler wrote the game's words directly at the click, the local machine would be ahead of the others for the length of the latency. A test that reads only the final state cannot tell that fault from correct behaviour.

The barracks test is a concrete case. It reads `gold`, calls `click_and_apply(178, 681)` and expects `gold - 12`. Suppose the player has 200 gold. A correct program reads 200 during the wait and 188 at the end, while a faulty one reads 188 straight after the click and 188 at the end. Under the present lines both pass, because only the final 188 is compared. With a read between the click and the wait, the faulty program gives 188 where 200 is expected, and the test fails.

The mercenary post gives fixed numbers. Its gold is set to 99, and the Arab archer costs 75, so 24 is expected at the end. The present lines check only the 24. The new lines require 99 while the chore is pending and 24 once it has come due.

I therefore want one helper that takes the button's position, a way to read the value concerned and the value it should end with. It records the value and the number of pending chores, clicks, and expects more chores pending and the same value as before. Then it waits and expects the new value. Since it performs the final comparison too, the old end checks on gold, on `next_product` and on `type_switches` are kept in substance and nothing is loosened.

The helper first asserts that the starting value differs from the expected one. Without that, a button whose chore does nothing could pass whenever the game happened to hold the expected value already. The type switch is where this matters most, because it is clicked twice and each click must start from the opposite state. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which click caused it.

I compare pending chores with `EXPECT_GT` and not with an exact count. What matters here is that the click sent something that is still on its way. Whether a particular panel sends exactly one chore is a separate property, and tying this helper to it would make it fail for reasons unrelated to timing.

The check in the middle relies on `click` returning before the chore comes due. `click` probably runs only a handful of frames, fewer than the latency covers, but that still has to be checked against the value of `chore_latency`. If the latency were ever made that short, the pending comparison would fail as well, so the cause would be easy to recognise.

To put a check between the click and the wait, the wait has to be callable by itself. The same loop over `due` stands in `click_and_apply`, in the wall test and in the directly issued product chore test. I move it into a fixture method with the same 200-frame cap and the same `due + 1` margin, and `click_and_apply` becomes a click followed by that wait. Its callers get the same frames as before.

The wall needs its own checks, because it is a drag and not a button click. While the button is held, the line is only a preview, so `wall_tiles()` must equal `walls_before` and the stone must still be `stone`. I then run two frames with the button up and expect a new pending chore, still no wall and still the full stone. Two frames leave room for the release to be noticed. The wait is counted from after those frames, so it ends slightly later than today, which can only help the final checks on `built`.

In the workshop test, the first click watches `next_product`, which must become `GOODS_CROSSBOWS`. The first use of the type switch watches `type_switches[STRUCT_FLETCHERS_WORKSHOP]`, as the present lines do. For the second use I watch `s.switched_off` instead, because that is the word the present test compares after switching back on. The check that `s.product` still equals `making` stays as it is. `type_switches` holds `uint8_t` values, so that reader states an `int32_t` return type and any failure prints a number.

The product chore test calls `issue_chore` directly, so no click is involved. Right after the call, `next_product` must still be `GOODS_BOWS` in both rounds. The first round is refused and leaves bows in place, so the second round also starts from bows. The crossbows chore that is accepted therefore shows the wait and the change in the same pass.

Order is the other half of the timing. I add a case that sends crossbows, waits for the turn to advance, and then sends bows. Looking only at the end would be weak, because a program that dropped both chores would also end with bows. The case therefore records each change of `next_product` frame by frame and expects bows, crossbows, bows. The wait method takes an optional callback after each frame for this purpose, so the loop does not have to be written out again. The turn between the two sends keeps them from coming due together, which could hide the middle value. This assumes that a frame probably advances the game by one turn at most.

I considered comparing the exact turn on which each value changes with the turn of sending plus the latency. That would fix whether a chore runs at the start or the end of its turn, and the existing margin of `due + 1` suggests the tests deliberately leave that open. Checking that the value is unchanged while pending, changed after the wait and applied in the order sent covers what lockstep play needs.

@@ -178,12 +178,34 @@
         frames(3);
         map_view.picked_structure = 0;
     }
+    // Frames with the mouse at (x, y) until every chore sent so far has come due; after_each is
+    // called after each of them.
+    void run_until_due(int32_t x = 0, int32_t y = 0,
+                       const std::function<void()>& after_each = {}) {
+        const int32_t due = game_session.turn + net_session.chore_latency;
+        for (int32_t i = 0; i < 200 && game_session.turn <= due + 1; ++i) {
+            frames(1, x, y);
+            if (after_each) after_each();
+        }
+    }
     // A panel button clicked, and the frames run until its chore has come due.
     void click_and_apply(int32_t x, int32_t y) {
         click(x, y);
-        const int32_t due = game_session.turn + net_session.chore_latency;
-        for (int32_t i = 0; i < 200 && game_session.turn <= due + 1; ++i)
-            frames(1, x, y);
+        run_until_due(x, y);
+    }
+    // A panel button whose chore changes a value of the game: the value stays as it was while
+    // the chore is on its way, and is the changed one once the chore has come due.
+    void click_changes_when_due(const char* what, int32_t x, int32_t y,
+                                const std::function<int32_t()>& value, int32_t changed) {
+        SCOPED_TRACE(what);
+        const int32_t before = value();
+        const int32_t pending = net_session.count_pending_chores();
+        ASSERT_NE(before, changed) << "the click has something to change";
+        click(x, y);
+        EXPECT_GT(net_session.count_pending_chores(), pending) << "the click sends a chore";
+        EXPECT_EQ(value(), before) << "nothing changes while the chore is on its way";
+        run_until_due(x, y);
+        EXPECT_EQ(value(), changed) << "the chore has come due";
     }
     static std::set<int32_t> wall_tiles() {
         std::set<int32_t> walls;
@@ -217,11 +239,17 @@
     ASSERT_GE(cells, 5) << "the drag spans a few tiles";
     EXPECT_EQ(int32_t(previewed.size()), cells) << "the line shows while the button is held";
     const std::set<int32_t> line = previewed;
-
-    // The release, then the turns until its chore comes due.
-    const int32_t due = game_session.turn + net_session.chore_latency;
-    for (int32_t i = 0; i < 200 && game_session.turn <= due + 1; ++i)
-        frames(1, 370, 550);
+    EXPECT_EQ(wall_tiles(), walls_before) << "no wall while the button is held";
+    EXPECT_EQ(players[1].goods[GOODS_STONE], stone) << "and no stone spent";
+
+    // The release sends the chore, which changes nothing while it is on its way.
+    const int32_t pending = net_session.count_pending_chores();
+    frames(2, 370, 550);
+    EXPECT_GT(net_session.count_pending_chores(), pending) << "the release sends a chore";
+    EXPECT_EQ(wall_tiles(), walls_before) << "no wall before the chore is due";
+    EXPECT_EQ(players[1].goods[GOODS_STONE], stone) << "no stone spent before it is due";
+    // Then the turns until it comes due.
+    run_until_due(370, 550);
     std::set<int32_t> built;
     for (int32_t t : wall_tiles())
         if (!walls_before.count(t)) built.insert(t);
@@ -279,8 +307,9 @@
 
     const int32_t gold = players[1].goods[GOODS_GOLD];
     ASSERT_EQ(european_recruit_status(CHIMP_ARCHER), RECRUIT_STATUS_READY);
-    click_and_apply(178, 681);  // the archer, first of the recruit buttons
-    EXPECT_EQ(players[1].goods[GOODS_GOLD], gold - 12);
+    // The archer, first of the recruit buttons.
+    click_changes_when_due(
+        "the archer's gold", 178, 681, [] { return players[1].goods[GOODS_GOLD]; }, gold - 12);
     EXPECT_EQ(players[1].goods[GOODS_BOWS], 1);
     EXPECT_EQ(chimp_table[peasant].new_type, CHIMP_ARCHER) << "off to become an archer";
 }
@@ -297,17 +326,20 @@
     ASSERT_EQ(screen_manager.current_kind, 13) << "the fletcher's panel";
     EXPECT_EQ(players[1].ui_word_16, GOODS_BOWS) << "the product it makes next is lit";
 
-    click_and_apply(612, 683);  // crossbows, the second product
+    // Crossbows, the second product, taken up with the next piece.
+    click_changes_when_due(
+        "crossbows next", 612, 683, [&s]() -> int32_t { return s.next_product; },
+        GOODS_CROSSBOWS);
     EXPECT_EQ(players[1].ui_word_16, GOODS_CROSSBOWS);
-    EXPECT_EQ(s.next_product, GOODS_CROSSBOWS) << "taken up with the next piece";
     EXPECT_EQ(s.product, making) << "the piece under way stays as it was";
 
     EXPECT_EQ(players[1].type_switches[STRUCT_FLETCHERS_WORKSHOP], 0);
-    click_and_apply(607, 655);  // the type switch
-    EXPECT_EQ(players[1].type_switches[STRUCT_FLETCHERS_WORKSHOP], 1);
+    click_changes_when_due(
+        "the type switched off", 607, 655,
+        []() -> int32_t { return players[1].type_switches[STRUCT_FLETCHERS_WORKSHOP]; }, 1);
     EXPECT_EQ(s.switched_off, 1);
-    click_and_apply(607, 655);
-    EXPECT_EQ(s.switched_off, 0) << "and on again";
+    click_changes_when_due(
+        "and on again", 607, 655, [&s]() -> int32_t { return s.switched_off; }, 0);
 }
 
 // A game that leaves a weapon out (a game type, a mission's list) shows its workshop no button
@@ -337,11 +369,37 @@
         game_session.weapon_availability[size_t(GOODS_CROSSBOWS - GOODS_BOWS)] = left_out ? 0 : 1;
         net_session.chore_args = {fletcher, GOODS_CROSSBOWS, s.serial, 0, 0, 0};
         ASSERT_TRUE(net_session.issue_chore(CHORE_SET_PRODUCT));
-        const int32_t due = game_session.turn + net_session.chore_latency;
-        for (int32_t i = 0; i < 200 && game_session.turn <= due + 1; ++i)
-            frames(1);
+        EXPECT_EQ(s.next_product, GOODS_BOWS) << "nothing changes before it is due";
+        run_until_due();
         EXPECT_EQ(s.next_product, left_out ? GOODS_BOWS : GOODS_CROSSBOWS);
     }
+}
+
+// Two product chores sent a turn apart are both carried out, in the order they were sent: the
+// workshop takes the first product, then the second, and keeps the one asked for last.
+TEST_F(PlayMapTest, ProductChoresAreCarriedOutInTheOrderSent) {
+    const int32_t fletcher = place_finished(STRUCT_FLETCHERS_WORKSHOP, 112, 112);
+    ASSERT_GT(fletcher, 0);
+    const Structure& s = structure_table[fletcher];
+    std::vector<int32_t> products = {s.next_product};
+    const auto note_product = [&] {
+        if (s.next_product != products.back()) products.push_back(s.next_product);
+    };
+    const auto send = [&](int32_t product) {
+        net_session.chore_args = {fletcher, product, s.serial, 0, 0, 0};
+        ASSERT_TRUE(net_session.issue_chore(CHORE_SET_PRODUCT));
+    };
+    send(GOODS_CROSSBOWS);
+    // The second goes out in a later turn, so that the two do not come due together.
+    const int32_t sent = game_session.turn;
+    for (int32_t i = 0; i < 200 && game_session.turn == sent; ++i) {
+        frames(1);
+        note_product();
+    }
+    ASSERT_GT(game_session.turn, sent);
+    send(GOODS_BOWS);
+    run_until_due(0, 0, note_product);
+    EXPECT_EQ(products, (std::vector<int32_t>{GOODS_BOWS, GOODS_CROSSBOWS, GOODS_BOWS}));
 }
 
 // A workshop's panel says what its worker makes and what comes next, or what he waits for: a
@@ -398,8 +456,9 @@
     EXPECT_EQ(net_session.count_pending_chores(), pending);
 
     ASSERT_EQ(hire_status(CHIMP_ARAB_ARCHER), RECRUIT_STATUS_READY);
-    click_and_apply(169, 681);  // the Arab archer, 75
-    EXPECT_EQ(players[1].goods[GOODS_GOLD], 24);
+    // The Arab archer costs 75 of the 99.
+    click_changes_when_due(
+        "the Arab archer's gold", 169, 681, [] { return players[1].goods[GOODS_GOLD]; }, 24);
     EXPECT_EQ(chimp_table[peasant].new_type, CHIMP_ARAB_ARCHER);
 }
 
